The closed-box checks for the two menus with up and down arrows only ever use opaque white text, and the note menu is only compared while enabled. Opaque white cannot show whether the arrows follow the text colour or merely use a fixed white at a fixed opacity, although the looks promise a fraction of the text's own alpha. Please have both menus checked with a tinted, partly transparent text colour as well, each enabled and disabled. Keep the existing white cases exact, and make a failure say which text colour and enablement it concerns.

The test MenuDrawsItsOutlineAndArrowsAtSixOrThreeTenthsOfTheTextAlpha claims that the arrows are drawn at a fraction of the text alpha, but its inputs cannot prove that. The menu part switches enabled on and off and expects 0x99ffffff or 0x4cffffff. The note menu part expects 0x99ffffff and compares a single picture. Every expected arrow colour is therefore white, and each alpha is a fraction of a fully opaque 255.

With those inputs, several different rules give the same picture. A look that multiplies the text alpha by 0.6 paints 0x99ffffff. A look that keeps the text's red, green and blue but sets the alpha to 0.6 outright also paints 0x99ffffff, and so does a look that ignores the text colour and uses plain white. The documentation of VoCLAF_Menu is specific: the triangles are in textColourId at 0.6 of its alpha, or 0.3 when disabled. A regression to either of the other rules would pass today.

A second text colour separates these rules if it is neither white nor opaque. I choose 0xc8ffa040, an orange with alpha 200. Multiplying gives 200 x 0.6 = 120, so the enabled arrows must be 0x78ffa040, and 200 x 0.3 = 60, so the disabled arrows must be 0x3cffa040. A look that set the alpha outright would paint 0x99ffa040 when enabled, and one that ignored the text would paint 0x99ffffff. Both differ from the expected picture, and sameImage compares with a tolerance of 0 by default, so either mistake fails.

The alpha of 200 is deliberate. Both products are whole numbers, so the new cases do not depend on how halves are rounded. The existing disabled case does depend on it, because 255 x 0.3 is 76.5 and the expected value is 76. I keep that case and its explanation, since it pins the rounding, but there is no reason to make the new colour carry the same subtlety.

The note menu has a gap of its own: in this test it is only compared while enabled. Its look derives from VoCLAF_Menu, and the shared drawArrows is documented as dimming by enablement, so the same four combinations of text colour and enablement should apply to it. Its fill and outline are not documented as depending on enablement, so I expect them to stay as they are when the box is disabled. That is also worth pinning down, because the whole picture is compared and not just the arrow strip.

I put the four combinations into one small table that both halves of the test loop over. Each row holds the text colour, the enablement and the expected arrow colour. The expected colours are literals and are not computed with withMultipliedAlpha, because a test that repeats the look's probable calculation would also repeat its mistakes. Nested loops over colours and enablement would still need a lookup for the expected value, whereas flat rows keep the input and the answer side by side. The white rows are also written as a literal, so the table, which is initialised at namespace scope, does not rely on when a colour constant from the framework is initialised.

The fixture can stay as it is. Setting textColourId on the box inside the loop is enough, because it is an ordinary colour change on the control and the next closedBox call paints with it. The expected outline keeps its colour 0xff5a5d63 in both looks, and the note menu's fill keeps 0xff2a2b30. A text colour that leaked into either of them would show up as soon as the text is orange.

With eight comparisons in place of three, the failure message matters more. Today the menu reports only its enablement and the note menu reports nothing beyond the pixel difference. I make both print the text colour as hex text together with the enabled flag, so that a failure in the second row of colours points directly at alpha or tint handling, while a failure in the disabled rows alone points at the dimming.

@@ -56,6 +56,25 @@
             look.drawComboBox (g, box.getWidth(), box.getHeight(), false, buttonX, 0, box.getWidth() - buttonX, box.getHeight(), box);
         });
     }
+
+    // A text colour, whether the box is enabled, and the colour both arrow menus then owe their
+    // arrows: the text colour at 0.6 of its own alpha, or at 0.3 of it when disabled.
+    struct ArrowState
+    {
+        juce::Colour text;
+        bool enabled;
+        juce::Colour arrowColour;
+    };
+
+    const ArrowState arrowStates[] = {
+        // 255 x 0.6 = 153 (0x99); 255 x 0.3 = 76.5, which rounds to the even 76 (0x4c).
+        { juce::Colour (0xffffffff), true, juce::Colour (0x99ffffff) },
+        { juce::Colour (0xffffffff), false, juce::Colour (0x4cffffff) },
+        // Tinted and see-through, which tells a share of the text's alpha from a fixed alpha:
+        // 200 (0xc8) x 0.6 = 120 (0x78); 200 x 0.3 = 60 (0x3c).
+        { juce::Colour (0xc8ffa040), true, juce::Colour (0x78ffa040) },
+        { juce::Colour (0xc8ffa040), false, juce::Colour (0x3cffa040) },
+    };
 
     // Builds the expected up and down triangles from fractions of b: for b = {80, 0, 20, 30} the
     // upper apex is (90, 7.5) with its base at y 13.5 from x 86.6 to 93.4, and the lower one
@@ -112,34 +131,40 @@
 TEST (MenuLooks, MenuDrawsItsOutlineAndArrowsAtSixOrThreeTenthsOfTheTextAlpha)
 {
     Menu<VoCLAF_Menu> menu (100, 30);
-    for (bool enabled : { true, false })
-    {
-        menu->setEnabled (enabled);
-        // 255 x 0.6 = 153 (0x99); 255 x 0.3 = 76.5, which rounds to the even 76 (0x4c).
-        const auto arrowColour = juce::Colour (enabled ? 0x99ffffff : 0x4cffffff);
+    for (const auto& state : arrowStates)
+    {
+        menu->setColour (juce::ComboBox::textColourId, state.text);
+        menu->setEnabled (state.enabled);
         // The expected picture holds only a one-pixel outline on the box edge and the arrows in
         // the right 20-pixel strip, with no background fill.
         const auto expected = drawn (100, 30, [&] (juce::Graphics& g) {
             g.setColour (juce::Colour (0xff5a5d63));
             g.drawRect (0, 0, 100, 30, 1);
-            g.setColour (arrowColour);
+            g.setColour (state.arrowColour);
             g.fillPath (arrows ({ 80, 0, 20, 30 }));
         });
-        EXPECT_TRUE (sameImage (closedBox (*menu.look, *menu), expected)) << "enabled " << enabled;
+        EXPECT_TRUE (sameImage (closedBox (*menu.look, *menu), expected))
+            << "text " << state.text.toString() << ", enabled " << state.enabled;
     }
 
     Menu<VoCLAF_NoteMenu> note (100, 30);
-    // Unlike the menu, the note menu fills its background and strokes its outline on a rectangle
-    // inset by half a pixel.
-    const auto expected = drawn (100, 30, [&] (juce::Graphics& g) {
-        g.setColour (juce::Colour (0xff2a2b30));
-        g.fillRect (0.5f, 0.5f, 99.0f, 29.0f);
-        g.setColour (juce::Colour (0xff5a5d63));
-        g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, 99.0f, 29.0f), 1.0f);
-        g.setColour (juce::Colour (0x99ffffff));
-        g.fillPath (arrows ({ 80, 0, 20, 30 }));
-    });
-    EXPECT_TRUE (sameImage (closedBox (*note.look, *note), expected));
+    for (const auto& state : arrowStates)
+    {
+        note->setColour (juce::ComboBox::textColourId, state.text);
+        note->setEnabled (state.enabled);
+        // Unlike the menu, the note menu fills its background and strokes its outline on a
+        // rectangle inset by half a pixel.
+        const auto expected = drawn (100, 30, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colour (0xff2a2b30));
+            g.fillRect (0.5f, 0.5f, 99.0f, 29.0f);
+            g.setColour (juce::Colour (0xff5a5d63));
+            g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, 99.0f, 29.0f), 1.0f);
+            g.setColour (state.arrowColour);
+            g.fillPath (arrows ({ 80, 0, 20, 30 }));
+        });
+        EXPECT_TRUE (sameImage (closedBox (*note.look, *note), expected))
+            << "text " << state.text.toString() << ", enabled " << state.enabled;
+    }
 }
 
 TEST (MenuLooks, NoteMenuDropsOneColumnForEveryTwelveItems)
